When a document does not contain an expected block of lines, contieneBloque prints the whole block and the whole document, and the reader has to find the mismatch by eye. The failure text should also point to the block's first line that fails at its closest match.

contieneBloque succeeds as soon as a run of consecutive lines equals the block. Otherwise it returns a failure whose text joins the block and then every line of the document. That answers whether the block is there, but not how close the document came. If one space or one cell edge differs in a long document, the text still shows two full listings, and someone has to align them by hand.

The comparison itself is right, so I leave the existing loop alone and do the extra work only once it has found no match. From each document position I count how many of the block's leading lines match, and I keep the position with the highest count. On a tie the earliest position wins. A full diff would be more general, but these blocks are consecutive lines, so the longest matching start already leads to the line at fault. I append the new part after the two listings, so nothing printed today is lost.

Take a document of "space 20", "page 2", "space 20", "space 40" and the block "space 20", "space 40", "space 15". Today the failure ends with the document's last line, "space 40". With the change it goes on to name line 3 of the block, "space 15", and says that the end of the document was found instead. The first "space 20" matches only one line, so the later position with two matching lines is the one reported.

Two edge cases need care. If the block's first line is nowhere in the document, there is no closest place, so the text says that no line equals it rather than quoting an unrelated one. Indexing the block by the count is safe, because a count equal to the block's size would have been a full match, which has already returned success. An empty block also succeeds in the existing loop. A small test on plain lists should pin down the ordinary mismatch with its tie, the longer match running into the end of the document, and the missing first line.

@@ -154,8 +154,23 @@
     for (qsizetype i = 0; i + bloque.size() <= lineas.size(); ++i)
         if (lineas.mid(i, bloque.size()) == bloque)
             return ::testing::AssertionSuccess();
+    // The place where most of the block's leading lines match gives the line to name. No place
+    // matches the whole block here, so bloque[n] always exists.
+    qsizetype iguales = 0;
+    QString encontrada = QStringLiteral("no line of the document equals it");
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        qsizetype n = 0;
+        while (i + n < lineas.size() && lineas[i + n] == bloque[n])
+            ++n;
+        if (n > iguales) {
+            iguales = n;
+            encontrada = "found instead: " + lineas.value(i + n, QStringLiteral("(end of the document)"));
+        }
+    }
     return ::testing::AssertionFailure() << "block\n  " << bloque.join("\n  ").toStdString() << "\nnot in\n  "
-                                         << lineas.join("\n  ").toStdString();
+                                         << lineas.join("\n  ").toStdString() << "\nline " << iguales + 1
+                                         << " of the block\n  " << bloque[iguales].toStdString() << "\n"
+                                         << encontrada.toStdString();
 }
 
 // The lines as one text, for comparisons gtest prints readably.
@@ -820,6 +835,19 @@
                            "c6 k1 fill s12 a0 b: Comments", "c6 k1 s12 a0 #6: Customer asked for the old parts."}));
 }
 
+// The block search explains its failures: the longest match counts, and the first of equal ones.
+TEST(ContieneBloque, AFailureNamesTheFirstLineThatDiffers)
+{
+    const QStringList lineas{"space 20", "page 2", "space 20", "space 40"};
+    auto terminaEn = [&](const QStringList& bloque, const QString& fin) {
+        return QString::fromUtf8(contieneBloque(lineas, bloque).message()).endsWith(fin);
+    };
+    EXPECT_TRUE(terminaEn({"space 20", "space 5"}, "\nline 2 of the block\n  space 5\nfound instead: page 2"));
+    EXPECT_TRUE(terminaEn({"space 20", "space 40", "space 15"},
+                          "\nline 3 of the block\n  space 15\nfound instead: (end of the document)"));
+    EXPECT_TRUE(terminaEn({"space 5"}, "\nline 1 of the block\n  space 5\nno line of the document equals it"));
+}
+
 // A plain test without the fixture: the notes and the comparison work on the objects alone and
 // need no installation.
 TEST(TiempoReparacion, NotesJoinAndCompareIsAnEqualityTest)
